Simplify the lookups in Reticle. ActionOf is written as a walk up the whole parent chain but stops after the direct parent, so its real range is easy to misread. Update buries the camera ray under nested conditions, and Show mixes finding the name of the use control with building the prompt. Each of these should read as what it does, with the one-parent rule plain from the code and the summary at the top of the file. Action words, prompts, reach and the public interface must stay exactly as they are.

The clearest problem is in ActionOf. Its outer for loop has the usual form of a walk to the scene root: it starts at the hit object and steps to the parent until there is none. Near the bottom of the body, `if (o != &object) break;` ends the walk as soon as the direct parent has been examined. The loop therefore runs at most twice, while its header suggests an open-ended climb. A maintainer who trusts the header gets the range wrong, and one who tidies away the break silently widens it to every ancestor.

Two different questions are tangled in that loop: which word one object's own components offer, and which objects are asked. I want to separate them. A file-local function, WordOn, answers the first for a single object, and ActionOf then states the second directly: the object's own word if there is one, otherwise the word of its direct parent if it has a parent. The limit no longer depends on a break, because there is no loop over objects left.

The component scan moves into WordOn with its order intact. It skips a component that is not active and enabled, skips one without a ClassInfo, and checks the kOffers entries in their listed order. So the first enabled component with a listed action still decides, and within one component the earlier entry still wins. An empty result can stand for "nothing offered" because the three words in the table, "Take", "Open" and "Hide", are all non-empty. The returned views still point at those literals, so keeping one in shownAction_ stays safe.

Take a collider on a child object with no listed action, whose parent has an enabled component that registers OpenClose. Today the first pass finds nothing, the second pass finds "Open" on the parent and returns it. With the new form, WordOn gives an empty view for the child and "Open" for the parent, so ActionOf returns "Open" as well. If the same component sits on the grandparent instead, the present loop breaks before reaching it and returns an empty view, and the new form never asks the grandparent, so it returns the same.

Update has a milder version of the same trouble. The action is declared empty and then filled in under three nested conditions: the mark is visible, a main camera exists, and the ray hits something with an object. I move the camera and the ray into AimedObject, which takes the engine and the reach and returns the hit object or nullptr. Update then asks for an aimed object only when visible is true, so a hidden mark still casts no ray. A missing camera, a miss and a hit without an object all come back as nullptr, which leads to the same empty action as now.

In Show, the name of the control is worked out in the middle of building the prompt, through a variable that starts as "A" and is overwritten when the last input did not come from a pad. UseControl makes that an early return: "A" for a pad, otherwise the first key bound to "Use", or "?" when the binding is absent or empty. It receives shownPad_ as an argument, so the rule that Update sets shownPad_ before calling Show still matters, and the comment saying so remains true.

For values, suppose the action is "Take", the translated word is also "Take", and the first key bound to "Use" is "E". Both forms produce "Take [E]". With the pad in use both give "Take [A]", and with an empty binding list both give "Take [?]". When the mark is hidden or the action is empty, prompt_ is cleared and stays empty, exactly as before.

I considered making these helpers private members of Reticle, but that would change the class declaration for code that needs no private state. The reach and the pad flag can be passed in, so functions in the anonymous namespace are enough. I also considered keeping one loop in ActionOf and counting two levels. That would make the limit visible, but it would keep a loop for what is really one fallback.

ActionOf keeps its signature and meaning because a desktop test already calls it directly and compares the result with "Take". The summary at the top of the file mentions only the hit object's components, which omits the parent, so I bring it in line with the rule. The comment inside ActionOf already describes the order and the reason for the fallback, and it still fits.

No expectation in a test should need to change. If I were to pin the behaviour down further, the useful cases are an action on the object itself, one on its direct parent, one only on the grandparent, which must give an empty word, and a disabled component on the child with an enabled one on the parent. For the prompt, a pad, a bound key and an empty "Use" binding cover the three outcomes of UseControl.

@@ -2,7 +2,7 @@
  * Casts a ray from the main camera each frame and turns what it hits into a mark colour and a
  * prompt text. Update works out three values (visible, action word, pad in use) and calls Show
  * only when one of them differs from what was last shown. ActionOf finds the word by asking the
- * registry which actions the hit object's components have.
+ * registry which actions the components of the hit object, then of its direct parent, have.
  */
 #include "player/Reticle.h"
 
@@ -29,23 +29,45 @@
 // When one component registers several of these actions, the earlier entry wins. The words are
 // literals, so the views handed out and kept in shownAction_ stay valid.
 constexpr Offer kOffers[] = {{"TakeObject", "Take"}, {"OpenClose", "Open"}, {"HideMe", "Hide"}};
+
+// The word for what the components on `object` itself offer, or "".
+std::string_view WordOn(const GameObject& object) {
+    for (const auto& c : object.components()) {
+        if (!c->isActiveAndEnabled()) continue;
+        const ClassInfo* info = c->classInfo();
+        if (!info) continue;
+        for (const Offer& offer : kOffers)
+            if (info->FindAction(offer.action)) return offer.word;
+    }
+    return {};
+}
+
+// The object the main camera looks at within `reach`, or nullptr.
+GameObject* AimedObject(Engine& engine, float reach) {
+    Camera* cam = Camera::Main(engine);
+    if (!cam) return nullptr;
+    const Transform& view = cam->transform();
+    RaycastHit hit;
+    return Physics::Raycast(view.position(), view.forward(), hit, reach) ? hit.object : nullptr;
+}
+
+// The name of the pad button or key that does the action, as the prompt shows it.
+std::string UseControl(Engine& engine, bool pad) {
+    if (pad) return "A";  // the pad's south button taps the centre
+    const auto& bindings = input::InputSystem::Of(engine).settings().bindings;
+    const auto it = bindings.find("Use");
+    // The first key bound to "Use"; an absent or empty binding gives "?", as in "Take [?]".
+    return it != bindings.end() && !it->second.empty() ? it->second.front() : "?";
+}
 }  // namespace
 
 std::string_view Reticle::ActionOf(const GameObject& object) {
     // Looks at the hit object first and then at its direct parent, for colliders that sit on a
     // child of the object with the script. The first enabled component with a listed action
     // decides.
-    for (const GameObject* o = &object; o; o = o->transform.parent() ? &o->transform.parent()->gameObject() : nullptr) {
-        for (const auto& c : o->components()) {
-            if (!c->isActiveAndEnabled()) continue;
-            const ClassInfo* info = c->classInfo();
-            if (!info) continue;
-            for (const Offer& offer : kOffers)
-                if (info->FindAction(offer.action)) return offer.word;
-        }
-        if (o != &object) break;  // the collider's object or its direct parent
-    }
-    return {};
+    const std::string_view word = WordOn(object);
+    const Transform* parent = object.transform.parent();
+    return word.empty() && parent ? WordOn(parent->gameObject()) : word;
 }
 
 void Reticle::Start() {
@@ -60,13 +82,8 @@
     const bool pad = input && input->lastDevice() == input::InputDevice::Gamepad;
     // A time scale of 0 hides the mark, so a paused game shows no prompt.
     const bool visible = input && Time::timeScale() > 0 && (input->cursorCaptured() || pad);
-    std::string_view action;
-    if (visible)
-        if (Camera* cam = Camera::Main(engine())) {
-            const Transform& view = cam->transform();
-            RaycastHit hit;
-            if (Physics::Raycast(view.position(), view.forward(), hit, Reach) && hit.object) action = ActionOf(*hit.object);
-        }
+    const GameObject* aimed = visible ? AimedObject(engine(), Reach) : nullptr;
+    const std::string_view action = aimed ? ActionOf(*aimed) : std::string_view{};
     if (visible == shownVisible_ && action == shownAction_ && pad == shownPad_) return;
     // Must be set before Show, which reads it to choose between the pad button and the key.
     shownPad_ = pad;
@@ -82,17 +99,8 @@
         image->fade = visible ? 1.0f : 0.0f;
     }
     prompt_.clear();
-    if (visible && !action.empty()) {
-        std::string key = "A";  // the pad's south button taps the centre
-        if (!shownPad_) {
-            const auto& use = input::InputSystem::Of(engine()).settings().bindings;
-            auto it = use.find("Use");
-            // Uses the first key bound to "Use"; an absent or empty binding gives "?", as in "Take
-            // [?]".
-            key = it != use.end() && !it->second.empty() ? it->second.front() : "?";
-        }
-        prompt_ = Str(DesktopWord(action, MenuLabel::CurrentLanguage()), " [", key, "]");
-    }
+    if (visible && !action.empty())
+        prompt_ = Str(DesktopWord(action, MenuLabel::CurrentLanguage()), " [", UseControl(engine(), shownPad_), "]");
     if (prompt_object_) SetDisplayedText(*prompt_object_, prompt_);
 }
 
